workflows-bench can only time jobs that run to their end. Nothing measures how quickly an unpacking or packing stops when the user taps Cancel on the progress overlay, nor whether a stopped job leaves its folder or zip behind. We want an optional trailing `cancel PERCENT` (0 to 99) for both routes. It taps Cancel once the overlay's progress reaches that percentage and appends to the line the milliseconds from the tap until the queue is idle. The run must fail if the job was over before the tap or a result is left, and refuse to start if the result already exists. Runs without it keep their four numbers.

The command line of this bench accepts exactly two shapes today. `unpacking` and `packing` both require `args.size() == 4`, and they differ only in `args[2]`. Whatever is started then runs to its end, and the last check treats an absent `resultPath` as the failure. A job that is stopped halfway therefore has no place in the tool: there is no way to ask for it, and its correct outcome, no folder and no zip, would be reported as an error.

That gap matters because Cancel is part of the same route that a user takes. The queue promises that a cancel stops the running job through the engine and that the engine then leaves nothing behind. How long the overlay stays up after the tap is a delay that people feel directly, just like the main thread's stall which the bench already measures. Both the delay and the promise can be checked with the objects that `main` already holds.

I make it an optional suffix, `cancel PERCENT`, rather than two further modes beside `unpack` and `pack`. Cancelling is independent of the direction, and a suffix lets both routes share one rule. With six arguments and three things to validate, the pair of booleans becomes awkward, so the parsing moves into a small function that returns an `Options` value, or nothing when the arguments are wrong. The usage message and exit code 2 for bad arguments stay in `main`.

The moment of the tap could also be given in milliseconds after the start. I prefer a fraction of the overlay's progress, because a fixed time lands at a different point of the job on every machine, and on a fast one it may come after the end. The bench already listens to `ProgressOverlay::changed`, so the value is at hand exactly when it moves. A percentage also makes two runs comparable: both stop at about the same amount of work done.

The tap itself goes through `overlay->cancel()`. `CompressQueue::cancelAll` would be the shorter path, and its header describes it as what the overlay's Cancel does, but the bench is meant to follow the routes of a user, and the user has the overlay's button. I assume that the queue listens to the overlay's `cancelRequested`, which still has to be checked. If it did not, the job would finish, the result would be found, and the run would exit 1 rather than print a misleading number.

I do not want to call `cancel()` from inside the overlay's own `changed` signal, since the overlay may still be in the middle of telling other listeners about the same value. A zero-length `QTimer::singleShot` moves the call to the event loop, which is also where a real tap arrives. `cancelDue` is set before the timer is queued, so later progress values cannot queue a second tap.

Between the progress value and the queued tap the job can end on the queue's thread. For that reason the queued lambda looks at `jobEnd` first and does nothing if the job is already over. `cancelledAt` then stays at -1, and after the event loop the run exits 1, saying that the job was over before Cancel was tapped. The same happens when the progress never reaches the requested percentage. A small window remains in which the work is complete but `jobEnd` is not yet set. In that case the result exists, and the check for a leftover catches it.

The overlay reports a progress below 0 while the amount of work is unknown, for instance during the password check before an unpacking. With `cancel 0` the threshold is 0.0, so a value of -1 does not trigger the tap and the first real fraction does. I stop at 99 because a progress of 1 probably means that the job is all but over, and a cancel there would mostly measure a race. `cancelAt` is -1 when no cancel is asked for. Since -1 would also compare as reached by the spinner's value, the handler tests `cancelling` explicitly.

The check for a leftover only means something if the result was not there beforehand. A zip or a folder from an earlier run would make a perfectly clean cancel look like a failure. So with a cancel requested, the bench looks at `resultPath` before it creates the screen and returns 2 if the path exists. I do not apply this to ordinary runs, because a script may repeat them over an existing result today, and that must go on working.

Take `ROOT pack all.zip cancel 50`. At present `args.size()` is 6, both booleans are false, and the program prints its usage and returns 2. Afterwards `cancelAt` is 0.5. If the overlay goes through 0.2, 0.49 and 0.53, the first two are below the threshold and the third queues the tap. Should the tap come at 1200 on the clock and the queue become idle at 1260, the fifth number is 60. The zip must not exist at that point, otherwise the exit code is 1.

Now take `ROOT unpack photos.zip`. It parses to `unpacking` true, with the same archive name and `cancelAt` at -1. `resultPath` is still the `photos` folder under the documents path, a missing folder still gives the same message and exit code 1, and a successful run prints the same four numbers followed by a newline. `cancel 100`, `cancel abc` and a bare `cancel` without a number all end in the usage message.

The fifth number is `elapsed - cancelledAt`. `elapsed` is the first number printed, which the comment at the top defines as the time until the compress queue is idle, so the difference covers the engine's reaction as well as the completion on the main thread. I could measure up to `jobEnd` instead, but that would leave out the part in which the user still looks at the overlay. The other four numbers keep their meaning in a cancelled run and simply cover a shorter job.

A test should pin down a few things. An ordinary run still prints four numbers, and a cancelled run of a large enough archive prints five and leaves neither the folder nor the zip. A cancelled run with the result already in place returns 2 and leaves that result alone. The percentages 0 and 99 are accepted, while -1 and 100 are refused. The archive has to be large enough that its progress passes the threshold well before the end, otherwise the run rightly exits 1.

@@ -2,11 +2,14 @@
 // archive's row; the rows selected in edit mode packed into a zip) and reports, on one line:
 // milliseconds from the route's call until the compress queue is idle, the main thread's
 // longest stall meanwhile (ms), how many distinct progress values reached the overlay per
-// second of the job, and the longest wait between two of them (ms).
-// Usage: workflows-bench HOME_ROOT unpack ARCHIVE_NAME | pack ARCHIVE_NAME
+// second of the job, and the longest wait between two of them (ms). With "cancel PERCENT" the
+// overlay's Cancel is tapped once its progress reaches PERCENT (0 to 99), and a fifth number
+// follows: milliseconds from the tap until the queue is idle.
+// Usage: workflows-bench HOME_ROOT unpack|pack ARCHIVE_NAME [cancel PERCENT]
 // HOME_ROOT is the application root (its Documents/home is the home folder); ARCHIVE_NAME is at
 // the top of the home folder. "pack" selects every row of the home folder.
-// Exits 1 when the route leaves no result (the unpacked folder or the zip).
+// Exits 1 when the route leaves no result (the unpacked folder or the zip). With "cancel", exits
+// 1 when the job was over before the tap or a result is left, 2 when one was there before.
 #include "AlertController.h"
 #include "AppDirectories.h"
 #include "CompressQueue.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,29 +49,65 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    QString root;
+    bool unpacking = false; // else packing
+    QString archiveName;
+    // The overlay's progress at which Cancel is tapped; below 0: the job runs to its end.
+    double cancelAt = -1;
+};
+
+// None when the arguments are not as the usage says.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    const bool cancelling = args.size() == 6 && args[4] == QLatin1String("cancel");
+    if (args.size() != 4 && !cancelling)
+        return std::nullopt;
+    const bool unpacking = args[2] == QLatin1String("unpack");
+    if (!unpacking && args[2] != QLatin1String("pack"))
+        return std::nullopt;
+    Options options{args[1], unpacking, args[3]};
+    if (cancelling) {
+        bool isNumber = false;
+        const int percent = args[5].toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 99)
+            return std::nullopt;
+        options.cancelAt = percent / 100.0;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool unpacking = args.size() == 4 && args[2] == QLatin1String("unpack");
-    const bool packing = args.size() == 4 && args[2] == QLatin1String("pack");
-    if (!unpacking && !packing) {
-        std::fprintf(stderr, "usage: workflows-bench ROOT unpack ARCHIVE | pack ARCHIVE\n");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: workflows-bench ROOT unpack|pack ARCHIVE [cancel PERCENT]\n");
         return 2;
     }
-    AppDirectories::useRoot(args[1]);
-    const QString archivePath = Utils::documentsPath() + u'/' + args[3];
+    const bool cancelling = options->cancelAt >= 0;
+    AppDirectories::useRoot(options->root);
+    const QString archivePath = Utils::documentsPath() + u'/' + options->archiveName;
     // Where the result lands: the archive's name without its last extension, or the zip.
     const QString resultPath =
-        unpacking ? Utils::documentsPath() + u'/' + QFileInfo(args[3]).completeBaseName()
-                  : archivePath;
+        options->unpacking
+            ? Utils::documentsPath() + u'/' + QFileInfo(options->archiveName).completeBaseName()
+            : archivePath;
+    // An older result would pass for one the cancelled job left behind.
+    if (cancelling && QFileInfo::exists(resultPath)) {
+        std::fprintf(stderr, "workflows-bench: %s is there before the job\n",
+                     qPrintable(resultPath));
+        return 2;
+    }
     auto *screen = new LocalStorageViewController(QStringLiteral("/"));
     NavigationController stack(screen);
 
     QElapsedTimer clock, sinceBeat;
-    qint64 longest = 0, elapsed = -1;
+    qint64 longest = 0, elapsed = -1, cancelledAt = -1;
+    bool cancelDue = false;
     std::atomic<qint64> jobStart = -1, jobEnd = -1;
     ProgressCount progress;
     QTimer beat;
@@ -75,8 +115,19 @@
     QObject::connect(&beat, &QTimer::timeout,
                      [&] { longest = std::max(longest, sinceBeat.restart()); });
     auto *overlay = ProgressOverlay::shared();
-    QObject::connect(overlay, &ProgressOverlay::changed,
-                     [&] { progress.seen(overlay->progress(), clock.elapsed()); });
+    QObject::connect(overlay, &ProgressOverlay::changed, [&] {
+        progress.seen(overlay->progress(), clock.elapsed());
+        if (!cancelling || cancelDue || overlay->progress() < options->cancelAt)
+            return;
+        cancelDue = true;
+        // From the event loop, as a tap comes, not from inside the overlay's own signal.
+        QTimer::singleShot(0, overlay, [&] {
+            if (jobEnd >= 0)
+                return;
+            cancelledAt = clock.elapsed();
+            overlay->cancel();
+        });
+    });
     auto *queue = CompressQueue::shared();
     // Emitted on the queue's thread: the job's own span, without the password check before.
     QObject::connect(queue, &CompressQueue::jobStarted, queue,
@@ -97,8 +148,8 @@
         beat.start(1);
         sinceBeat.start();
         clock.start();
-        if (unpacking) {
-            screen->openFileNamed(args[3]);
+        if (options->unpacking) {
+            screen->openFileNamed(options->archiveName);
             return;
         }
         screen->selectButtonTapped();
@@ -106,20 +157,27 @@
         // The compress dialog answered as a user would: the archive's name, no password, OK.
         screen->compressButtonTapped();
         auto *dialog = qobject_cast<AlertController *>(stack.presentedViewController());
-        dialog->textFields().first()->setText(args[3]);
+        dialog->textFields().first()->setText(options->archiveName);
         dialog->pick(int(dialog->actions().size()) - 1);
     });
     stack.beginAppearanceTransition(true, false);
     stack.endAppearanceTransition();
     app.exec();
 
-    if (!QFileInfo::exists(resultPath)) {
-        std::fprintf(stderr, "workflows-bench: %s is missing after the job\n",
-                     qPrintable(resultPath));
+    if (cancelling && cancelledAt < 0) {
+        std::fprintf(stderr, "workflows-bench: the job was over before Cancel was tapped\n");
+        return 1;
+    }
+    if (QFileInfo::exists(resultPath) == cancelling) {
+        std::fprintf(stderr, "workflows-bench: %s is %s after the job\n", qPrintable(resultPath),
+                     cancelling ? "left" : "missing");
         return 1;
     }
     const qint64 jobMs = std::max<qint64>(1, jobEnd - jobStart);
-    std::printf("%lld %lld %.1f %lld\n", elapsed, longest, progress.updates * 1000.0 / jobMs,
+    std::printf("%lld %lld %.1f %lld", elapsed, longest, progress.updates * 1000.0 / jobMs,
                 progress.longestGap);
+    if (cancelling)
+        std::printf(" %lld", elapsed - cancelledAt);
+    std::printf("\n");
     return 0;
 }
